The investment engine tells the player what an upgrade does only after the yomi is spent: the message then gives the new expected profit/loss ratio. Beforehand the panel shows just the current level and the price, so the purchase is made blind. While the pointer rests on the upgrade button, the level text and the cost text should also say which level and which ratio the upgrade leads to. Buying with the pointer still there should move both texts on to the following upgrade, and they should return to the plain level and cost when the pointer leaves.

The upgrade is the one purchase in this code whose effect is announced only after the payment. investUpgrade subtracts investUpgradeCost from yomi, raises investLevel by one, adds 0.01 to stockGainThreshold, works out the next cost and then logs a message with the new ratio. Until that message appears, the player sees a level and a number of yomi, and neither says what the yomi buys. The missing information is already known before the tap, because the step of the ratio is fixed.

Two texts are natural places for it, the level text and the cost text, since investUpgrade already writes both and they describe this very purchase. While the pointer is over the button, the level can read as a pair, current and next, and the cost can be followed by the current and the next ratio. A separate label would need a new screen element, which has to be declared and built outside this code, and that is more than the need justifies.

I also consider putting the preview into the message log through displayMessage, and I reject it. A pointer that crosses the button several times would fill the log with lines about purchases that never happen. Messages report events, and a preview is not an event. Text that appears on entering and goes away on leaving fits better, and it leaves no trace in the game state.

The pointer can be followed in two ways. Object has single handler slots, onPointerEnter and onPointerExit, and assigning to them would silently replace whatever else might use them on this button. It also accepts any number of components, each with its own pointerEnter and pointerExit. I take a small component, because like addTap it adds to the button without displacing anything. It holds a reference to the controller, which is the same dependency that the tap lambda already has through its captured this.

The plain texts must now be written from two places, after an upgrade and when the pointer leaves. I therefore put them into one helper that uses the formatters and the " Yomi" suffix of the present lines, and a second helper writes the preview. Both are free functions that take the controller, because a new member function would have to be declared in its header. The fields and elements they read are public.

The step of 0.01 is needed twice as well, once to apply it and once to announce it. If it stood as a literal in both places, a later change of balance could make the preview promise something that the upgrade does not deliver. A named constant beside the artifact ids removes that risk, and it has the same value, so the arithmetic on stockGainThreshold gives the same result as before.

The case that needs care is a tap with the pointer resting on the button, which is how a mouse always buys. If investUpgrade simply wrote the plain texts, the preview would vanish at the first purchase and return only after the pointer had left and come back. So after the new level, ratio and cost are computed, the function looks at pointerInside on the button and writes the preview of the following upgrade if it is set, and the plain texts otherwise. The level text moves below the computation for this reason, because the preview needs all three new values.

A new game starts with level 0, cost 100 and ratio 0.5. Under the present lines, moving the pointer onto the button writes nothing to either text. Under the new ones, the level reads "0 to 1" and the cost reads "100 Yomi, ratio 0.5 to 0.51". If the pointer leaves without a purchase, they read "0" and "100 Yomi".

Suppose instead that the player buys with the pointer on the button. The level becomes 1, the ratio 0.51 and the next cost 658, the floor of 2 to the power 2.718281828459045 times 100. Today the texts become "1" and "658 Yomi". With the preview they become "1 to 2" and "658 Yomi, ratio 0.51 to 0.52", and they fall back to "1" and "658 Yomi" when the pointer leaves. An upgrade made by calling investUpgrade directly, with no pointer on the button, still gives the plain texts at once.

The preview does not ask whether yomi covers the cost. A player who is still saving up has the most use for knowing what the upgrade brings, so I want it on a greyed button too, provided the front end delivers pointer events there, which it probably does but which still has to be checked. I leave the missing amount of yomi out of the text, because yomi can change while the pointer rests there and the figure would then be out of date.

Other code, such as the refresh after a load, probably writes these two texts as well. If that happens while the pointer is on the button, the plain form shows until the next entry or purchase, which is harmless because the level and the cost are still correct. The longer cost text also has to be checked against the width of its row. Each helper tests its element for null before writing, as the present lines do, and the component is attached only when the button exists.

A test should call BindInvestmentControls, send pointerEnter to the button and expect the two preview texts, then send pointerExit and expect the plain ones. A second case should tap while the pointer is inside and expect the texts for level 1, with ratio 0.51 to 0.52. A third should call investUpgrade without any pointer event and expect "1" and "658 Yomi". It is also worth asserting that entering and leaving change neither yomi, investLevel nor stockGainThreshold, since a preview must not cost anything.

@@ -1,4 +1,5 @@
-// The player's side of the investment engine: money in and out, the risk level, upgrades with yomi.
+// The player's side of the investment engine: money in and out, the risk level, upgrades with yomi
+// and their preview while the pointer is over the upgrade button.
 #include <cmath>
 #include <functional>
 
@@ -11,12 +12,36 @@
 constexpr int kDoubleDepositArtifact = 23;
 constexpr int kDoubleWithdrawalArtifact = 24;
 
+// What one upgrade adds to stockGainThreshold, the expected profit/loss ratio.
+constexpr double kRatioPerUpgrade = 0.01;
+
 void setText(platform::ui::Object* e, std::string_view text) {
     if (e) e->text.set(text);
 }
 
 // The risk levels' names, in the order of the risk list's entries.
 constexpr std::string_view kRiskNames[] = {"Low Risk", "Med Risk", "High Risk"};
+
+// The engine's level and the cost of its next upgrade: "0" and "100 Yomi".
+void showUpgrade(const GameController& g) {
+    if (g.investmentLevelElement)
+        g.investmentLevelElement->text.setNumber(format::appendPlain, g.investLevel, 0);
+    if (g.investUpgradeCostElement)
+        g.investUpgradeCostElement->text.setNumber(format::appendWithCommas, g.investUpgradeCost, 0, {}, " Yomi");
+}
+
+// The same two texts with what the next upgrade leads to: "0 to 1" and
+// "100 Yomi, ratio 0.5 to 0.51". Shown whether or not yomi pays the cost.
+void showUpgradePreview(const GameController& g) {
+    if (g.investmentLevelElement)
+        g.investmentLevelElement->text.setNumberPair(format::appendPlain, g.investLevel, g.investLevel + 1, 0,
+                                                     {}, " to ");
+    if (g.investUpgradeCostElement) {
+        const std::string gain = " Yomi, ratio " + format::plain(g.stockGainThreshold) + " to " +
+                                 format::plain(g.stockGainThreshold + kRatioPerUpgrade);
+        g.investUpgradeCostElement->text.setNumber(format::appendWithCommas, g.investUpgradeCost, 0, {}, gain);
+    }
+}
 
 }  // namespace
 
@@ -87,11 +112,13 @@
 void GameController::investUpgrade() {
     yomi -= investUpgradeCost;
     investLevel += 1;
-    if (investmentLevelElement) investmentLevelElement->text.setNumber(format::appendPlain, investLevel, 0);
-    stockGainThreshold += 0.01;
+    stockGainThreshold += kRatioPerUpgrade;
     investUpgradeCost = std::floor(std::pow(investLevel + 1, 2.718281828459045) * 100);
-    if (investUpgradeCostElement)
-        investUpgradeCostElement->text.setNumber(format::appendWithCommas, investUpgradeCost, 0, {}, " Yomi");
+    // A tap leaves the pointer on the button: the preview goes on to the upgrade after this one.
+    if (btnImproveInvestmentsElement && btnImproveInvestmentsElement->pointerInside)
+        showUpgradePreview(*this);
+    else
+        showUpgrade(*this);
     // The row's label already says "Yomi: ", as after a tournament.
     if (yomiDisplayElement) yomiDisplayElement->text.setNumber(format::appendWithCommas, yomi, 0);
     displayMessage("Investment engine upgraded, expected profit/loss ratio now " +
@@ -103,12 +130,29 @@
 }
 
 namespace {
+// On the upgrade button: the level and cost texts tell what the upgrade brings while the pointer
+// is over it. A component, so that the button's own pointer handlers stay free for others.
+class UpgradePreview : public platform::ui::Component {
+  public:
+    explicit UpgradePreview(const GameController& game) : game_(game) {}
+    void pointerEnter(const platform::ui::PointerEvent&) override {
+        showUpgradePreview(game_);
+    }
+    void pointerExit(const platform::ui::PointerEvent&) override {
+        showUpgrade(game_);
+    }
+
+  private:
+    const GameController& game_;
+};
+
 void bindTap(platform::ui::Object* button, std::function<void()> action) {
     if (button) button->button.addTap(std::move(action));
 }
 }  // namespace
 
-// Once, when the screen objects are made: the risk list, the money buttons, the upgrade.
+// Once, when the screen objects are made: the risk list, the money buttons, the upgrade and its
+// preview.
 void GameController::BindInvestmentControls() {
     if (investRiskElement) investRiskElement->dropdown.addListener([this](int i) { SetRisk(i); });
     if (investmentEngineElement) {
@@ -116,4 +160,5 @@
         bindTap(investmentEngineElement->find("btnInvestWithdraw"), [this] { investWithdraw(); });
     }
     bindTap(btnImproveInvestmentsElement, [this] { investUpgrade(); });
+    if (btnImproveInvestmentsElement) btnImproveInvestmentsElement->add<UpgradePreview>(*this);
 }
